Once the lower close-picture button of the QN test popup has been tapped away, it stays gone when ShowQNTest shows the same popup again, so its removal cannot be tried twice. Showing the popup should bring a removed lower button back, working as before.

The popup creates its lower button only in init, while on_btn_test_1 removes it and sets lower_ to null. ShowQNTest gets its object through single_instance, which reuses the existing popup while it hangs under the current main layer. init therefore does not run again on a later show, and nothing in ShowQNTest looks at lower_. A tester who wants to repeat the removal has to get a fresh popup, probably by changing scenes.

I want ShowQNTest to create the button again when lower_ is null. The alternative is to hide the button instead of removing it, but taking it out of its parent inside its own handler is what this button exercises, so the removal should stay real. The picture, the position {350, 0} and the listener must match in both cases, so I put them in one file-local helper that init and ShowQNTest both call. The handler is public, so a free function can attach it.

Take a popup whose lower button has been tapped. Today a second ShowQNTest raises it and makes it visible with get_lower still null, and a tap on the upper button only plays the click. With the change, get_lower gives a new button at {350, 0} before the popup becomes visible, and a tap on either button removes it again. On a first show init has already set lower_, so the null test keeps a second button from being stacked on the first.

The helper returns null without attaching a listener if the button cannot be created. init still fails in that case; a later show simply goes on without the lower button, which on_btn_test_1 already tolerates. The comment there says lower_ stays null from the first tap on, so it needs correcting. A test should remove the button, show the popup again, check that get_lower is not null, and then remove it a second time. It should also show an untouched popup twice and expect the same lower button.

@@ -23,6 +23,13 @@
 const char* const kClosePicture = "scene_room/btn_close.png";
 const int kRewardIds[] = {1, 1003, 1004, 1005, 1006, 1007};
 constexpr float kRewardFontSize = 24;
+
+// Puts the lower button on the popup with its handler; null when it cannot be made.
+UIButtonEx* add_lower_button(UIQNTest* popup) {
+    UIButtonEx* lower = popup_kit::add_button(popup, kClosePicture, {350, 0}, true);
+    if (lower != nullptr) lower->addTouchEventListener(popup, &UIQNTest::on_btn_test_1);
+    return lower;
+}
 
 }  // namespace
 
@@ -51,11 +58,10 @@
     if (!UIPopups::init()) return false;
     setSize(engine::Size(kWidth, kHeight));
     upper_ = popup_kit::add_button(this, kClosePicture, {350, 100}, true);
-    lower_ = popup_kit::add_button(this, kClosePicture, {350, 0}, true);
+    lower_ = add_lower_button(this);
     reward_ = popup_kit::add_button(this, "common/beta/btn_item.png", {-285, 160}, true);
     if (upper_ == nullptr || lower_ == nullptr || reward_ == nullptr) return false;
     upper_->addTouchEventListener(this, &UIQNTest::on_btn_test_1);
-    lower_->addTouchEventListener(this, &UIQNTest::on_btn_test_1);
     reward_->addTouchEventListener(this, &UIQNTest::on_btn_test_2);
     // The label is a child of the reward button, not of the popup, so its position counts within
     // the button and it moves and hides with it.
@@ -67,6 +73,9 @@
 void UIQNTest::ShowQNTest() {
     UIQNTest* popup = UIBaseView::single_instance(g_qn_test);
     if (popup == nullptr) return;
+    // A reused popup may have lost its lower button to an earlier tap; each show starts with both
+    // buttons, so that the removal can be tried again.
+    if (popup->lower_ == nullptr) popup->lower_ = add_lower_button(popup);
     popup->setLocalZOrder(class_tools::get_index());
     popup->setVisible(true);
 }
@@ -80,8 +89,8 @@
 void UIQNTest::on_btn_test_1(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    // The upper button stays after the first tap and can be tapped again; from then on lower_ is
-    // null and only the click is played.
+    // The upper button stays after the first tap and can be tapped again; lower_ is then null, and
+    // only the click is played, until ShowQNTest brings the lower button back.
     if (lower_ == nullptr) return;
     // The lower button may be the one being tapped: it leaves its parent
     // once its own handler has returned.
